The trip page rules contain several facts that must match across functions, but each function spells them out for itself. Whether someone is travelling, where an editor's new picks go, the name and dates sent when planning and when changing settings, and the number of next episodes offered for a show are all repeated, and comments are the main thing keeping them in step. Changing one copy could make a button, a label and its request disagree. State each of these facts once. What users see and what the server receives must stay exactly as it is today.

The functions here are small, and each one is correct on its own. The weakness lies between them. The file comment says that several functions are meant to agree with each other, yet for several of these agreements the code does nothing to enforce it. A maintainer who changes one side has to remember the other side, or happen to read the comment that mentions it.

The status of a person is the widest case. The word "accepted" is compared separately in tripRights, memberLine, memberColourIndexes, pickForShown and familyAtFirst, while "invited" and "declined" each appear in one further comparison. A typo in one of these literals compiles without complaint and quietly turns a traveller into a non-traveller for that one function. The member row could then say one thing and the colour index another.

The right to add picks is a second case. tripRights grants addPicks to someone who accepted or can edit, as long as the trip is not done. pickForShown and familyAtFirst then split the editors by the same acceptance test, written once with == and once with !=. Together these three expressions describe one decision, namely whose picks a person may add, but that decision has no name in the code.

The request bodies repeat themselves as well. planTripBody and tripSettingsBody each build name, starts_on and ends_on with the same three lines, including the trimming of the name. planTripRefusal trims once more so that a name made only of spaces is refused, and its comment explains that this matches planTripBody. Finally, the number 6 stands in the search note, in the label of a show's choice and in the next_episodes value, and again a comment is what ties the note to the value.

I want to turn each of these agreements into a single definition in the anonymous namespace. The header's functions keep their signatures and results, because trip_screens.cpp calls many of them directly and the unit tests call others. Everything new is therefore private to this translation unit, and no other file has to change.

For the status I use an enum, Standing, read through models::WireEnum, which trip_models.h already uses for TripState. A set of named string constants would remove the typo risk, but it would leave every function free to forget a case. With an enum, memberLine can be a switch that names all four values, so a new value is likely to draw a compiler warning there. I do not add the enum to TripMe, since that model deliberately keeps an unknown status as text and belongs to another file.

The important edge case is a status the code does not know, including an empty one. Falling back to invited would be tempting, because memberLine shows "Invited" for it, but it would be wrong for tripRights, where respond is true only for exactly "invited". The fallback is therefore a separate value, other. tripRights treats it as no invitation to respond to, and memberLine groups it with invited. The comparison stays exact and case-sensitive, so "Accepted" is other as well.

For the picks I name the decision PickTarget, with none, mine, either and family. Someone who accepted gets either with canEdit and mine without it, and someone who did not accept gets family with canEdit and none without it. addPicks becomes "not none, and the trip is not done", pickForShown asks for either, and familyAtFirst asks for family. The last two still cannot both be true, because one value cannot equal two enumerators.

Take a person with an empty status and canEdit true on a trip that is away. Under the present lines accepted is false, so respond is false, addPicks is true through canEdit, pickForShown is false and familyAtFirst is true. Under the new lines the standing is other and the target is family, which gives the same four answers. If the same person loses canEdit, the target is none, and addPicks and familyAtFirst are both false, just as they are now.

In tripRights I also gather the rights that depend on canEdit under one condition. Today removeOthers, invite, changeSpace, settings and deleteTrip are each assigned me.canEdit, and keepOrClear combines canEdit with the home state. Since TripRights starts with every flag false, setting them inside one if gives the same values. It also makes the two facts that decide most rights, standing and canEdit, visible as two separate groups.

For the bodies, tripFields builds the three common keys, and each builder adds what is its own. The difference in how a missing box is sent stays where it is, because it is intentional: planTripBody leaves box_id out, while tripSettingsBody sends no_box. The trimming gets its own function, enteredName, so that planTripRefusal judges the same text that tripFields sends. With the name "  Norway " the check passes and both bodies carry "Norway", and with "   " the check refuses, all exactly as today.

For the episodes, kNextEpisodes feeds the note, the label and the request value. A show with title id 7 and no episode gives one choice now, labelled "The next 6 episodes", with title_id 7 and next_episodes 6. The new lines give the same label through arg and the same two keys through showPart. That helper also builds the episode and season choices, since all three consist of the title plus one key that says which part is meant. The choice for any other kind keeps its empty label and its body with title_id alone.

One limit remains. The search note describes what happens when a result is picked, and the request for that may be built outside these functions, probably in the sheet itself. If so, that code has its own 6, and anyone who changes the constant has to check it. I do not try to solve that here, because it would take a new declaration in the header, and the number itself is not changing.

The existing tests should pass without any adjustment, as no text, key or value differs. A useful extra test would run the statuses "invited", "accepted", "declined", "" and "Accepted" with canEdit on and off. It would check that pickForShown and familyAtFirst are never both true, and that respond is true for "invited" alone. A second one could compare the number in the search note with the next_episodes value of a show's choice, which pins the agreement itself and not just the present 6.

@@ -1,10 +1,12 @@
 /*
  * Computes what the trip pages and dialogs show and send, as free functions that keep no state:
  * the rights and sentences come from the trip models, the request bodies from what the user
- * entered. Several functions are meant to agree with each other. The two body builders share one
- * date format, the family share is rounded alike in its sentence and its request, and the texts
- * for a pick over quota go with the body that retries it. The caller does the sending and checks
- * input with planTripRefusal before building a plan.
+ * entered. Several functions have to agree with each other, and what they share is stated once, in
+ * the helpers at the top: what a status means, whose picks someone may add, the fields common to
+ * both body builders and how many next episodes a show offers. The family share is rounded alike
+ * in its sentence and its request, and the texts for a pick over quota go with the body that
+ * retries it. The caller does the sending and checks input with planTripRefusal before building a
+ * plan.
  */
 #include "ui/travel/trip_screen_rules.h"
 
@@ -26,6 +28,55 @@
            (n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Where a person stands with the invitation, read from the status text of TripMe and TripMember. A
+// word not listed here, the empty one included, is other and not invited, because such a person is
+// not offered to respond.
+enum class Standing { invited, accepted, declined, other };
+constexpr models::WireEnum<Standing, 3> standingWire{
+    {{{Standing::invited, "invited"},
+      {Standing::accepted, "accepted"},
+      {Standing::declined, "declined"}}},
+    Standing::other,
+};
+
+// Exact and case-sensitive: "Accepted" is other.
+Standing standingOf(const QString& status)
+{
+    return standingWire.parse(std::optional<QString>(status));
+}
+
+// Whose picks someone may add, as far as the person decides it; the trip's state is a separate
+// question.
+enum class PickTarget {
+    none,   // neither travelling nor an editor
+    mine,   // travelling without being an editor
+    either, // a travelling editor, who gets the choice
+    family, // an editor who isn't travelling and so has no picks of their own
+};
+
+PickTarget pickTarget(const models::TripMe& me)
+{
+    if (standingOf(me.status) == Standing::accepted)
+        return me.canEdit ? PickTarget::either : PickTarget::mine;
+    return me.canEdit ? PickTarget::family : PickTarget::none;
+}
+
+// How many episodes a show offers at once, both in the texts and in the request.
+constexpr qint64 kNextEpisodes = 6;
+
+bool isShow(const QString& kind)
+{
+    return kind == u"show";
+}
+
+// A choice for part of a show: the title and the one key that says which part.
+TripChoice showPart(const QString& label, qint64 titleId, const char* key, qint64 value)
+{
+    Json body{{"title_id", titleId}};
+    body[key] = value;
+    return TripChoice{label, std::move(body)};
+}
+
 // The form dates take in request bodies, independent of the user's locale, unlike the text of
 // tripDatesButton.
 QString dayText(const QDate& day)
@@ -33,26 +84,45 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A trip's name as it is judged and sent, without the spaces around what the user typed.
+QString enteredName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The fields that planning a trip and changing its settings have in common. Each body builder adds
+// its own to them.
+Json tripFields(const QString& name, const QDate& first, const QDate& last)
+{
+    return Json{{"name", json::str(enteredName(name))},
+                {"starts_on", json::str(dayText(first))},
+                {"ends_on", json::str(dayText(last))}};
+}
+
 } // namespace
 
-// Two separate facts decide most rights: having accepted, which makes the user a traveller, and
-// canEdit, which allows managing the trip. An editor who hasn't accepted can add picks but has no
-// picks section of their own.
+// Two separate facts decide most rights: the standing, which makes the user a traveller once they
+// accepted, and canEdit, which allows managing the trip. An editor who hasn't accepted can add
+// picks but has no picks section of their own.
 TripRights tripRights(const models::TripMe& me, models::TripState state, bool admin)
 {
-    const bool accepted = me.status == u"accepted";
+    const Standing standing = standingOf(me.status);
     TripRights r;
-    r.respond = me.status == u"invited";
-    r.addPicks = (accepted || me.canEdit) && state != models::TripState::done;
-    r.ownPicks = accepted;
-    r.removeOthers = me.canEdit;
-    r.invite = me.canEdit;
-    r.changeSpace = me.canEdit;
-    r.settings = me.canEdit;
-    r.deleteTrip = me.canEdit;
+    r.respond = standing == Standing::invited;
+    r.ownPicks = standing == Standing::accepted;
     // The organizer is never offered to leave, even after accepting.
-    r.leave = accepted && !me.organizer;
-    r.keepOrClear = me.canEdit && state == models::TripState::home;
+    r.leave = standing == Standing::accepted && !me.organizer;
+    // Whoever has a target for picks may add them until the trip is done.
+    r.addPicks = pickTarget(me) != PickTarget::none && state != models::TripState::done;
+    // Managing the trip; all of it stays off without canEdit.
+    if (me.canEdit) {
+        r.removeOthers = true;
+        r.invite = true;
+        r.changeSpace = true;
+        r.settings = true;
+        r.deleteTrip = true;
+        r.keepOrClear = state == models::TripState::home;
+    }
     // Depends on the admin flag alone, since planning a new trip has nothing to do with the rights
     // on this one.
     r.planTrip = admin;
@@ -106,16 +176,21 @@
 
 QString memberLine(const models::TripMember& m, bool meterKnown)
 {
-    if (m.status == u"accepted") {
+    switch (standingOf(m.status)) {
+    case Standing::accepted: {
         QString line = pickCount(m.picks);
         if (meterKnown)
             line += QStringLiteral(" · ") + formatBytes(double(m.usedBytes)) +
                     QStringLiteral(" of ") + formatBytes(double(m.quotaBytes));
         return line;
     }
-    if (m.status == u"declined")
+    case Standing::declined:
         return QStringLiteral("Can't make it");
-    // Any status other than accepted or declined ends up here.
+    case Standing::invited:
+    case Standing::other:
+        break;
+    }
+    // A status this code does not know reads as an invitation without an answer.
     return QStringLiteral("Invited");
 }
 
@@ -127,7 +202,7 @@
     // result has one entry per member, so it can be indexed by row. When someone accepts, the
     // accepted members after them move up by one.
     for (const models::TripMember& m : members)
-        out << (m.status == u"accepted" ? next++ : -1);
+        out << (standingOf(m.status) == Standing::accepted ? next++ : -1);
     return out;
 }
 
@@ -175,9 +250,9 @@
 std::optional<QString> planTripRefusal(const QString& name, const std::optional<QDate>& first,
                                        const std::optional<QDate>& last)
 {
-    // A name of spaces counts as missing, matching the trimming in planTripBody. That function
-    // takes plain dates, so both must have passed this check first.
-    if (name.trimmed().isEmpty() || !first || !last)
+    // A name of spaces counts as missing, since the name is judged in the form that is sent.
+    // planTripBody takes plain dates, so both must have passed this check first.
+    if (enteredName(name).isEmpty() || !first || !last)
         return QStringLiteral("Give the trip a name and dates.");
     return std::nullopt;
 }
@@ -185,9 +260,7 @@
 Json planTripBody(const QString& name, const QDate& first, const QDate& last,
                   std::optional<qint64> boxId, const QList<qint64>& memberIds)
 {
-    Json body{{"name", json::str(name.trimmed())},
-              {"starts_on", json::str(dayText(first))},
-              {"ends_on", json::str(dayText(last))}};
+    Json body = tripFields(name, first, last);
     if (boxId)
         body["box_id"] = *boxId;
     // Made an array explicitly, so that a plan without members sends an empty list and not null.
@@ -220,9 +293,7 @@
 Json tripSettingsBody(const QString& name, const QDate& first, const QDate& last,
                       std::optional<qint64> boxId, double familyPct, bool standingPicks)
 {
-    Json body{{"name", json::str(name.trimmed())},
-              {"starts_on", json::str(dayText(first))},
-              {"ends_on", json::str(dayText(last))}};
+    Json body = tripFields(name, first, last);
     // Having no box is stated outright here, whereas planTripBody just leaves box_id out.
     if (boxId)
         body["box_id"] = *boxId;
@@ -258,14 +329,14 @@
 
 bool pickForShown(const models::TripMe& me)
 {
-    return me.canEdit && me.status == u"accepted";
+    return pickTarget(me) == PickTarget::either;
 }
 
 bool familyAtFirst(const models::TripMe& me)
 {
     // The counterpart of pickForShown: an editor either gets the choice or starts with family
     // picks, and for anyone else both are false.
-    return me.canEdit && me.status != u"accepted";
+    return pickTarget(me) == PickTarget::family;
 }
 
 QString doesntFitText(const OverQuota& failure)
@@ -300,9 +371,8 @@
 
 std::optional<QString> searchResultNote(const models::TitleCard& card)
 {
-    // The number matches the next_episodes value that addToTripChoices sends for a show.
-    if (card.kind == u"show")
-        return QStringLiteral("Next 6 episodes");
+    if (isShow(card.kind))
+        return QStringLiteral("Next %1 episodes").arg(kNextEpisodes);
     return std::nullopt;
 }
 
@@ -313,18 +383,17 @@
 {
     // Every kind but "show" gets one choice for the whole title, and its empty label makes
     // addToTripEntry use the "Add to" form.
-    if (kind != u"show")
+    if (!isShow(kind))
         return {TripChoice{QString(), Json{{"title_id", titleId}}}};
     QList<TripChoice> out;
     if (episode)
-        out << TripChoice{episode->code(),
-                          Json{{"title_id", titleId}, {"episode_id", episode->id}}};
+        out << showPart(episode->code(), titleId, "episode_id", episode->id);
     // Offered with or without an episode, so a show's list is never empty.
-    out << TripChoice{QStringLiteral("The next 6 episodes"),
-                      Json{{"title_id", titleId}, {"next_episodes", 6}}};
+    out << showPart(QStringLiteral("The next %1 episodes").arg(kNextEpisodes), titleId,
+                    "next_episodes", kNextEpisodes);
     if (episode)
-        out << TripChoice{QStringLiteral("All of season %1").arg(episode->seasonNumber),
-                          Json{{"title_id", titleId}, {"season_number", episode->seasonNumber}}};
+        out << showPart(QStringLiteral("All of season %1").arg(episode->seasonNumber), titleId,
+                        "season_number", episode->seasonNumber);
     return out;
 }
 
